When a points scheme multiplies points on the member's birthday, a member whose solar birthday is stored as "02-29" gets the multiple only in leap years. In any other year no sale date matches that birthday, so the member misses the benefit for the whole year. Such members should have their birthday on 28 February when the year has no 29 February, and still on 29 February itself in a leap year, so that they get one birthday every year like everyone else. Members with other solar birthdays, and those who keep a lunar birthday, should see no change.

The birthday lookup takes the month and day of the sale's date with `day.date.substr(5, 5)` and compares that text for equality with `M_Birthday`. For a member with `BirState = 0` and "02-29" stored, a row comes back only when the date itself ends in "02-29". In 2023 no date does, so `day.memberBirthday` is false on every day of that year, although the scheme says that a birthday multiplies. The comparison is correct as text; what it lacks is any notion that this one birthday does not occur in most years.

The substitute day has to be either 28 February or 1 March. I choose 28 February because it keeps the birthday in its own month, and it is the last day of February in exactly those years that need a substitute. The rule must depend on the year: in a leap year 28 February must not match "02-29", or the member would have two birthdays in a row. With the leap-year condition in place, each year has exactly one matching day.

I work out the extra birthday in C++ and bind it as a second solar value, so the first select asks for `M_Birthday in (?, ?)`. The calendar rule could also be written in SQL with date functions, but that would bury it in a query string and make it harder to read. Changing `day.date` itself is no option, because on 28 February the members who really were born on that day must still match. Two accepted texts express precisely what is meant: the day's own birthday and, on one day of a common year, the one that moved there.

The new helper gets its date through `schemeDate`, which returns an empty string for text that is not a date. That matters because the lookup is guarded only by a length check, and the year has to be digits before `std::stoi` reads it. A ten-character text such as "abcd-02-28" therefore gets no extra birthday, while its last five characters are still bound as they are now. Since `schemeDate` then serves the sale's date as well as the scheme's, its comment has to say so.

For days without a moved birthday I bind "--", the same text that already stands for an unknown lunar day. It equals no "MM-DD" value, so the statement keeps one fixed text and one fixed number of parameters on every day. The extra placeholder shifts the later positions: the two solar texts are now parameters 1 and 2, the member is 3, the lunar day is 4 and the member again is 5. `bindAll` numbers its arguments in order, so the argument list has to follow that sequence exactly.

Take a member with `BirState = 0` and `M_Birthday` "02-29". For a sale on "2023-02-28" the present query binds "02-28", finds no row and leaves `memberBirthday` false; with the second value it binds "02-28" and "02-29", finds the row and sets it to true. On "2024-02-28" the values are "02-28" and "--", so the result stays false, and on "2024-02-29" the first value matches as it does today. Century years follow the full rule: 2000 is a leap year, and 2100 is not.

The second select, for `BirState = 1`, keeps its single comparison with the lunar day. A lunar "02-29" is a different calendar's date and must not match because the solar date happens to be 28 February. Sales uploaded from an offline till are dated through `PointsDay::of`, so the year that decides is that of the sale and not of the upload.

A test should run the database overload with `birthdayMultiplies` set and a nonzero multiple, for a "02-29" member on 28 February 2023, 28 February 2024 and 29 February 2024. It should also check that a "02-28" member still has the birthday on 28 February in both years, that 1 March 2023 gives the "02-29" member nothing, and that a lunar member with "02-29" does not match on 28 February 2023 when the lunar day is a different one.

@@ -3,7 +3,8 @@
  * connection looks up the member type's rate, the class rates and the birthday, then hands over to
  * the overload that works from its arguments alone. That one sums the lines, applies the scheme's
  * rule, adds the special points, truncates, and then applies the multiple. The scheme and the day
- * are supplied by the caller, through readPointsScheme and PointsDay.
+ * are supplied by the caller, through readPointsScheme and PointsDay. A member whose solar birthday
+ * is 29 February has it on 28 February in a year without a 29th, so that no year goes by without one.
  */
 #include "engine/members/points_earned.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A scheme date "yyyy-mm-dd[ ...]" as its first ten characters; empty when it is not a date.
+// A date "yyyy-mm-dd[ ...]", of the scheme or of the sale, as its first ten characters; empty when it
+// is not a date.
 std::string schemeDate(const std::string& text)
 {
     if (text.size() < 10 || text[4] != '-' || text[7] != '-') return {};
@@ -29,6 +31,23 @@
     const int month = std::stoi(text.substr(5, 2)), day = std::stoi(text.substr(8, 2));
     if (month < 1 || month > 12 || day < 1 || day > 31) return {};
     return text.substr(0, 10);
+}
+
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The solar birthday "MM-DD" that is kept on this day because its own day is missing from the year:
+// "02-29" on 28 February of a common year. Empty on any other day, and for a text that is not a date.
+std::string movedSolarBirthday(const std::string& text)
+{
+    const std::string date = schemeDate(text);
+    if (date.empty() || date.substr(5, 5) != "02-28") return {};
+    // In a leap year the 29th follows and matches by itself; moving it as well would give the
+    // member two birthdays in that year.
+    if (isLeapYear(std::stoi(date.substr(0, 4)))) return {};
+    return "02-29";
 }
 
 // a / b truncated toward zero; amounts are money values, so a quotient a hair below a whole number
@@ -188,12 +207,16 @@
         }
     }
     if (scheme.birthdayMultiplies && day.date.size() >= 10) {
-        Query& birthday = db.query("select M_Birthday from Member where BirState = 0 and M_Birthday <> '' and M_Birthday = ? and M_ID = ? "
+        Query& birthday = db.query("select M_Birthday from Member where BirState = 0 and M_Birthday <> '' and M_Birthday in (?, ?) and M_ID = ? "
                                    "union all "
                                    "select M_Birthday from Member where BirState = 1 and M_Birthday <> '' and M_Birthday = ? and M_ID = ?");
         // Characters 5 to 9 of the date are the month and day: "2024-05-17" gives "05-17". An
-        // unknown lunar day is bound as "--", which equals no "MM-DD" text.
-        birthday.bindAll(day.date.substr(5, 5), memberId, lunarMonthDay.empty() ? std::string("--") : lunarMonthDay, memberId);
+        // unknown lunar day is bound as "--", which equals no "MM-DD" text, and so is the moved
+        // solar birthday on a day that has none.
+        const std::string none = "--";
+        const std::string moved = movedSolarBirthday(day.date);
+        birthday.bindAll(day.date.substr(5, 5), moved.empty() ? none : moved, memberId,
+                         lunarMonthDay.empty() ? none : lunarMonthDay, memberId);
         day.memberBirthday = birthday.step();
         birthday.run();
     }
